The interval state functions disagree about what counts as a valid state. Packing a state, or adding to one outside an aggregate, rejects bytes whose version or month/nanosecond mark is not that of the type. Merging, sum, average, count, output and the in-place update inside an aggregate check the size alone, so nanoseconds can silently be read as months and a wrong result returned. Every function that takes an existing state should reject such bytes with the same data-corrupted error that packing gives today. Results for valid states and for NULL states must stay as they are.

A state says in its first two bytes what it is: byte 0 holds the version and byte 1 the mark, which is 3 for months and 4 for nanoseconds. These two bytes are the only thing that tells the two state types apart, because the count and the sum lie at the same offsets in both. A function that ignores them can therefore read any 26 bytes as a plausible count and sum.

Today only `read_` compares the version and the mark. `copy_of_` goes through `read_` and turns its `nullptr` into `ERRCODE_DATA_CORRUPTED`. `bytes_of_` checks the size alone, and its own comment says so. `merge_`, `give_`, `count_` and `write_` all use `bytes_of_` directly, so they never look at the first two bytes. `to_change_` has a gap of its own: its in-place branch asks for a plain header, the right size and an aggregate caller, then returns the given pointer without looking at the content.

The consequence is easiest to see with numbers. Take bytes with version 1, mark 4, count 2 and sum 24, which means two intervals of 24 nanoseconds altogether. If these reach `dvpg_interval_ym_state_sum`, `give_<ym>` passes 24 to the months type and the result is an interval of 24 months; the average comes out as 12 months. With the check in place, both calls raise "not the bytes of a state".

Merging is worse, because it hides the evidence. A months state with count 1 and sum 3, merged with those same bytes, becomes a state with count 3 and sum 27 that still carries mark 3. Nothing that reads it later can tell that nanoseconds went into it. In the new code `merge_` checks argument 1 before `changed_` touches argument 0, so the error comes while the first state is still unchanged.

The functions of each type write the correct version and mark themselves, so mismatched bytes have to come from elsewhere: a cast that relabels one type as the other without converting it, or stored values of a release with another layout version. Such cases are rare, but the version and mark exist precisely for them, and a wrong sum is much harder to notice than an error.

I want the check in `bytes_of_` and not repeated in each caller. It is the one place through which these readers get at the bytes, and making it a template over `Type` forces every caller to say which mark it expects. The comparison itself goes into a small helper, `is_marked_`, which `read_` and the in-place branch share, so there is one definition of what belongs to a type. The alternative of sending `merge_`, `give_` and `count_` through `copy_of_` would also check, but it would allocate a copy for each call just to read a few fields.

The order inside `bytes_of_` matters: the size has to be compared first, because a shorter value may not have a byte 0 and byte 1 to look at. The short-circuit of `||` guarantees that. Once `bytes_of_` checks everything that `read_` does, the second `ereport` in `copy_of_` can never be reached, so `copy_of_` reduces to a single return. Packing still fails with the same SQLSTATE and text as before.

For `to_change_` I add the check to the condition of the in-place branch instead of raising there. A value with the wrong mark then falls through to `copy_of_`, which raises the error, so the function needs no error path of its own. It costs two byte comparisons per row in the aggregate, which is negligible beside a 128-bit addition. The NULL case returns before any of this and still starts an empty state.

`count_` currently serves both types with one body, justified by the shared offset of the count. That justification no longer suffices, since each type now needs its own mark, so it becomes a template and the two entry points name `ym` and `ds`. A NULL state still counts as zero. `write_` becomes a template for the same reason, and `_type` refers to the matching instance. A side effect is that text and binary output of a mismatched state now raise an error, where before they produced bytes that `read_` would refuse on the way back in. Equality and hashing probably go through the same writer and would then raise too; that still has to be checked in the generic functions.

Tests should pin down the refusal for each type with the other type's mark, and with a version other than 1, across merge, sum, average, count and output. One case has to run the transition function inside an aggregate with a mismatched starting state, since that is the only way to reach the in-place branch. Valid states should be covered alongside: the months state with count 1 and sum 3, merged with a months state of count 2 and sum 24, must still give count 3 and 27 months.

@@ -21,7 +21,7 @@
 // One byte each for version and mark, eight for the count and sixteen for the sum: 26 bytes in
 // all.
 constexpr int _size = 26;
-// Written into byte 0; a state with any other version is rejected by read_ and copy_of_.
+// Written into byte 0; a state with any other version is rejected wherever one is read.
 constexpr uint8_t _version = 1;
 
 // memcpy allows unaligned offsets, and pg_ntoh64 turns the stored most-significant-first order
@@ -68,29 +68,37 @@
     return state;
 }
 
-// The bytes of a state, which came from this type's functions.
+// Do these bytes, of which there are _size, begin with the version and the mark of this type?
+template <typename Type>
+bool is_marked_(const uint8_t *bytes) {
+    return bytes[0] == _version && bytes[1] == _mark<Type>;
+}
+
+// The bytes of a state of this type; raises an error where the value is none.
+template <typename Type>
 const uint8_t *bytes_of_(Datum state) {
     // A packed value may have a 1-byte header, so only the _ANY macros read its length and data.
-    // Only the size is checked here, not the version or the mark.
     const varlena *from = PG_DETOAST_DATUM_PACKED(state);
-    if (VARSIZE_ANY_EXHDR(from) != _size)
+    const auto *bytes = reinterpret_cast<const uint8_t *>(VARDATA_ANY(from));
+    // The size comes first, since a shorter value may lack the version and the mark.
+    if (VARSIZE_ANY_EXHDR(from) != _size || !is_marked_<Type>(bytes))
         ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("not the bytes of a state")));
-    return reinterpret_cast<const uint8_t *>(VARDATA_ANY(from));
+    return bytes;
 }
 
 template <typename Type>
 varlena *read_(const uint8_t *bytes, int size) {
-    // nullptr tells the caller that the bytes are not a state of this type; copy_of_ turns this
-    // into an error.
-    if (size != _size || bytes[0] != _version || bytes[1] != _mark<Type>) return nullptr;
+    // nullptr tells the caller that the bytes are not a state of this type.
+    if (size != _size || !is_marked_<Type>(bytes)) return nullptr;
     varlena *state = postgres_new_state(_size);
     memcpy(VARDATA(state), bytes, _size);
     return state;
 }
 
 // Copies the 26 bytes as they are, since the stored form is already the external one.
+template <typename Type>
 int write_(Datum state, uint8_t *bytes) {
-    memcpy(bytes, bytes_of_(state), _size);
+    memcpy(bytes, bytes_of_<Type>(state), _size);
     return _size;
 }
 
@@ -99,15 +107,12 @@
 template <typename Type>
 constexpr postgres_state_type _type = {
     Type::kind == SQL_KIND_ITV_YTM ? "dv_interval_ym_state" : "dv_interval_ds_state", _size, read_<Type>,
-    write_};
+    write_<Type>};
 
 template <typename Type>
 varlena *copy_of_(Datum state) {
-    // Unlike bytes_of_ alone, going through read_ also checks the version and the mark.
-    varlena *copy = read_<Type>(bytes_of_(state), _size);
-    if (copy == nullptr)
-        ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("not the bytes of a state")));
-    return copy;
+    // bytes_of_ has already checked all that read_ checks, so this is never nullptr.
+    return read_<Type>(bytes_of_<Type>(state), _size);
 }
 
 // Argument 0 in memory that may be changed: where it is in an aggregate, else a copy, or the empty state for
@@ -118,9 +123,11 @@
     if (PG_ARGISNULL(0)) return new_state_(_mark<Type>);
     auto *given = reinterpret_cast<varlena *>(PG_GETARG_POINTER(0));
     // The state is changed in place only when it has a plain 4-byte header, is not compressed, has
-    // exactly 26 data bytes and the call runs inside an aggregate. A packed or toasted value, or a
-    // call outside an aggregate, works on a copy instead.
-    if (VARATT_IS_4B_U(given) && VARSIZE_4B(given) == VARHDRSZ + _size && postgres_in_aggregate(fcinfo))
+    // exactly 26 data bytes with the version and the mark of this type, and the call runs inside an
+    // aggregate. A packed or toasted value, or a call outside an aggregate, works on a copy
+    // instead; for bytes that are no state of this type, copy_of_ raises the error.
+    if (VARATT_IS_4B_U(given) && VARSIZE_4B(given) == VARHDRSZ + _size && postgres_in_aggregate(fcinfo) &&
+        is_marked_<Type>(reinterpret_cast<const uint8_t *>(VARDATA(given))))
         return given;
     return copy_of_<Type>(PG_GETARG_DATUM(0));
 }
@@ -158,13 +165,14 @@
 
 template <typename Type>
 Datum merge_(FunctionCallInfo fcinfo) {
-    // Adds the other partial state's sum and count into argument 0.
-    return changed_<Type>(fcinfo, sum_of_(bytes_of_(PG_GETARG_DATUM(1))));
+    // Adds the other partial state's sum and count into argument 0. The other state is checked
+    // first, so argument 0 is unchanged when it is rejected.
+    return changed_<Type>(fcinfo, sum_of_(bytes_of_<Type>(PG_GETARG_DATUM(1))));
 }
 
 template <typename Type>
 Datum give_(FunctionCallInfo fcinfo, bool is_average) {
-    const sql_interval_sum sum = sum_of_(bytes_of_(PG_GETARG_DATUM(0)));
+    const sql_interval_sum sum = sum_of_(bytes_of_<Type>(PG_GETARG_DATUM(0)));
     // No counted input, including after every input has been taken out again, gives NULL.
     if (sum.count <= 0) PG_RETURN_NULL();
     sql_call call;
@@ -179,10 +187,11 @@
     PG_RETURN_POINTER(copy_of_<Type>(PG_GETARG_DATUM(0)));
 }
 
+template <typename Type>
 Datum count_(FunctionCallInfo fcinfo) {
     // A NULL state counts as zero rows, not as NULL.
     if (PG_ARGISNULL(0)) PG_RETURN_INT64(0);
-    PG_RETURN_INT64(sum_of_(bytes_of_(PG_GETARG_DATUM(0))).count);
+    PG_RETURN_INT64(sum_of_(bytes_of_<Type>(PG_GETARG_DATUM(0))).count);
 }
 
 using ym = sql_sum_of_months;
@@ -221,9 +230,9 @@
 DV_POSTGRES_FUNCTION(dvpg_interval_ds_state_merge) { return merge_<ds>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_interval_ym_state_pack) { return pack_<ym>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_interval_ds_state_pack) { return pack_<ds>(fcinfo); }
-// Both states keep their count at the same offset, so one function serves both.
-DV_POSTGRES_FUNCTION(dvpg_interval_ym_state_count) { return count_(fcinfo); }
-DV_POSTGRES_FUNCTION(dvpg_interval_ds_state_count) { return count_(fcinfo); }
+// Both states keep their count at the same offset, but each function takes only its own mark.
+DV_POSTGRES_FUNCTION(dvpg_interval_ym_state_count) { return count_<ym>(fcinfo); }
+DV_POSTGRES_FUNCTION(dvpg_interval_ds_state_count) { return count_<ds>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_interval_ym_state_sum) { return give_<ym>(fcinfo, /*is_average=*/false); }
 DV_POSTGRES_FUNCTION(dvpg_interval_ds_state_sum) { return give_<ds>(fcinfo, /*is_average=*/false); }
 DV_POSTGRES_FUNCTION(dvpg_interval_ym_state_avg) { return give_<ym>(fcinfo, /*is_average=*/true); }
